The tables of the add/edit bookmark, group rename, import confirmation and link naming dialogs give each control's place as bare twip numbers. The left edge and width of the boxes are repeated from row to row, and the left edge of each button is worked out by hand so that the row ends flush with the boxes. Changing one button's width or the width of the boxes means recalculating several other numbers, and a slip puts the buttons out of line. The shared edges of these four tables should be stated once and the button positions should follow from them. Each control must keep its present place, flags and order.

The four dialog tables describe a simple geometry with unrelated-looking numbers. In the bookmark dialog, all six captions and boxes start at `kLeft` and are `kColumn` wide, and each row says so again. The two buttons below them are `{1935, kButtonTop, 1725, 360}` and `{3780, kButtonTop, 1650, 360}`. Nothing in those two lines says where 1935 and 3780 come from.

They turn out to be derived values. The boxes run from 420 to 420 + 5010 = 5430, and `Command2` ends at 3780 + 1650 = 5430 as well. `Command1` ends at 1935 + 1725 = 3660, which leaves 120 twips before `Command2`. So the rule is that the row ends at the right edge of the boxes and the buttons lie 120 twips apart, but the table holds the results of that rule rather than the rule itself.

The other three dialogs follow the same rule. In the link naming dialog the buttons start at 1455, 2820 and 4185, each 1245 wide, which gives gaps of 120 and a right end at 5430. In the import confirmation they start at 5970 and 7110, each 1020 wide, again with a gap of 120, and end at 8130. That is the right edge of the list, which starts at 420 and is 7710 wide. One helper can therefore place all four rows without any exception.

The cost of the present form shows as soon as a caption needs more room. Suppose `Command1` of the link naming dialog had to be 1400 wide instead of 1245. With the present table I would have to change its width and also move its left edge to 1300. If the last button were the one to grow, all three left edges would need new values. Nothing would complain about a missed one, because a button that is 155 twips out of line is still a valid rectangle.

I want a small value type for a vertical strip of the window: a left edge and a width, a `right()` that adds them, and an `at(top, height)` that gives the `TwipRect` of a control filling the strip at that height. I call it `Column`. The existing constant `kColumn` holds only the width, so it gives way to `kBoxes`, which holds both edges of the card's boxes. `kLeft` stays as a constant of its own and supplies the left edge of `kBoxes`; other tables on the same card probably use it directly.

The confirmation needs three such columns. `kConfirm` is the list's, from 420 and 7710 wide, and the summary label shares it. The name field has the same left edge and is 4500 wide. The group field starts at 5160, and its width follows from the list's right edge: 8130 - 5160 = 2970, which is the number in the table now. Deriving it states the actual intent, that the two fields together end where the list ends.

`AddConfirmListRect` keeps its name, its parameter and its result. It returns `{420, 420, 7710, height}` today, where the first 420 is the left edge and the second the top. Afterwards it asks `kConfirm` for the rectangle at top 420. Before every rendering `ui/ViewHost.cpp` asks for the places that depend on the models' state, and the shortened list probably comes from this same function, so the table and that path must go on sharing it.

The buttons get `AddButtonRow`, which takes the layout, the column to align with, a top, a height and the buttons from left to right with their widths. It starts at the column's right edge plus one gap and subtracts each width and gap to find the first left edge. Then it walks forward, appending each placement. For the bookmark dialog that is 5430 + 120 = 5550, less 1845 and less 1770, which gives 1935. Adding 1845 for the second button gives 3780. Both are the present values. For the link naming dialog, 5550 less three times 1365 gives 1455, followed by 2820 and 4185.

I considered walking only once, from the right, which needs less arithmetic. It would append the buttons in reverse, though, or force the caller to list them backwards. The renderers and the GUI tests iterate over `controls`, and the order in that vector probably decides creation order and so the keyboard order. Walking forward keeps `Command1` before `Command2` at the end of each table, where they stand now.

Another possibility is to keep literal numbers and put a `static_assert` beside each row. That would catch a slip, but the person changing a width would still do the arithmetic, and the assertion would repeat the same numbers a second time. Going further in the other direction, to a general layout engine with stretching and measured text, is far more than four fixed dialogs need. The vertical positions also vary by design: a caption sits 285 twips above its box on the card but 300 above it in the confirmation. I leave the tops as explicit numbers for that reason.

The picture behind the controls is the other repetition. Three tables write `{0, 0, kCardWidth, kCardHeight}`, and the confirmation writes 9000 and 5550 a second time, a few lines after setting them as its client size. A function that reads `clientWidth` and `clientHeight` from the layout gives the same rectangle in all four cases. It has to be called after the client size is set, which holds for the confirmation because its two assignments come before the table. I do not put the picture into `Card` itself, because a dialog that takes its defaults from there does not necessarily show a picture.

The flags need care, since only the rectangles are meant to take a new form. The hidden `Text1` of the group rename dialog shares its top of 1200 with `Label2` but has the height `kBox` rather than 450, so the two rows stay separate and `kHidden` stays on the right one. The buttons have no flags now, and `AddButtonRow` leaves the default of 0. The width of `Label3` in the confirmation is the full list width, not that of the name field, so it belongs to `kConfirm`.

All the arithmetic is on `int`, with subtraction and addition only, so there is no rounding and the results are exact. An empty list of buttons would add nothing. A row too wide for its column would run out to the left, while its right end stays aligned. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

Since the outcome must be identical, a test should compare the four layouts with literal rectangles: the buttons at 1935 and 3780, at 1455, 2820 and 4185, and at 5970 and 7110, plus `GroupList` at 5160 with width 2970. It should also check the order of names, with the picture first and the buttons last. A second useful check is the rule itself, namely that the last button's right edge equals that of the boxes or the list, because that is what a later change of width must preserve.

@@ -3,12 +3,28 @@
 #include "app/App.h"
 #include "store/Text.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace tabbern {
 
 namespace {
+
+// A column of a dialog: the controls in it share their left edge and their width.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    constexpr TwipRect at(int top, int height) const { return {left, top, width, height}; }
+};
+
+// The confirmation's columns: the list's over the whole width, and under it the name's and the
+// group's side by side, which together end where the list does.
+constexpr Column kConfirm{420, 7710};
+constexpr Column kConfirmName{kConfirm.left, 4500};
+constexpr Column kConfirmGroup{5160, kConfirm.right() - 5160};
 
 // The confirmation's list: the whole height, or shortened above the name and group boxes or
 // above the browser import's summary.
@@ -16,7 +32,7 @@
 constexpr int kListAboveFields = 2790;
 constexpr int kListAboveSummary = 3120;
 TwipRect AddConfirmListRect(int height) {
-    return {420, 420, 7710, height};
+    return kConfirm.at(420, height);
 }
 
 // The small dialogs lie on the card of bitmap 102 (6300 x 4200 twips): one column of captioned
@@ -24,7 +40,7 @@
 constexpr int kCardWidth = 6300;
 constexpr int kCardHeight = 4200;
 constexpr int kLeft = 420;
-constexpr int kColumn = 5010;
+constexpr Column kBoxes{kLeft, 5010};
 constexpr int kCaption = 270;
 constexpr int kBox = 390;
 constexpr int kButtonTop = 3420;
@@ -39,6 +55,31 @@
     l.labelColour = kLabelColour;
     l.cancel = cancel;
     return l;
+}
+
+// The picture a dialog's controls lie on: it fills the client area, whose size is set before.
+Placement CardPicture(const FormLayout& l) {
+    return {"Picture1", {0, 0, l.clientWidth, l.clientHeight}};
+}
+
+// One button of a row: its place follows from the widths of the row.
+struct RowButton {
+    const char* name;
+    int width;
+};
+
+// Adds a row of buttons, given from left to right: the last one ends at the column's right edge,
+// the others before it with the same gap between neighbours.
+constexpr int kButtonGap = 120;
+void AddButtonRow(FormLayout& l, const Column& column, int top, int height,
+                  std::initializer_list<RowButton> buttons) {
+    int left = column.right() + kButtonGap;
+    for (const RowButton& b : buttons)
+        left -= b.width + kButtonGap;
+    for (const RowButton& b : buttons) {
+        l.controls.push_back({b.name, {left, top, b.width, height}});
+        left += b.width + kButtonGap;
+    }
 }
 
 FormLayout MainWindowLayout() {
@@ -82,31 +123,29 @@
 FormLayout BookmarkDialogLayout() {
     FormLayout l = Card("Command2");
     l.controls = {
-        {"Picture1", {0, 0, kCardWidth, kCardHeight}},
-        {"Label1", {kLeft, 390, kColumn, kCaption}, kBold},
-        {"Text1", {kLeft, 675, kColumn, kBox}},
-        {"Label2", {kLeft, 1230, kColumn, kCaption}, kBold},
-        {"Combo1", {kLeft, 1515, kColumn, kBox}},
-        {"Label3", {kLeft, 2070, kColumn, kCaption}, kBold},
-        {"Text3", {kLeft, 2355, kColumn, kBox}},
-        {"Command1", {1935, kButtonTop, 1725, 360}},
-        {"Command2", {3780, kButtonTop, 1650, 360}},
-    };
+        CardPicture(l),
+        {"Label1", kBoxes.at(390, kCaption), kBold},
+        {"Text1", kBoxes.at(675, kBox)},
+        {"Label2", kBoxes.at(1230, kCaption), kBold},
+        {"Combo1", kBoxes.at(1515, kBox)},
+        {"Label3", kBoxes.at(2070, kCaption), kBold},
+        {"Text3", kBoxes.at(2355, kBox)},
+    };
+    AddButtonRow(l, kBoxes, kButtonTop, 360, {{"Command1", 1725}, {"Command2", 1650}});
     return l;
 }
 
 FormLayout GroupNameDialogLayout() {
     FormLayout l = Card("Command2");
     l.controls = {
-        {"Picture1", {0, 0, kCardWidth, kCardHeight}},
-        {"Label1", {kLeft, 840, kColumn, kCaption}, kBold},
+        CardPicture(l),
+        {"Label1", kBoxes.at(840, kCaption), kBold},
         // The current name in large type; it travels in the hidden Text1 for the save.
-        {"Label2", {kLeft, 1200, kColumn, 450}, kBold | kLarge | kCentred},
-        {"Text1", {kLeft, 1200, kColumn, kBox}, kHidden},
-        {"Text3", {kLeft, 1830, kColumn, kBox}},
-        {"Command1", {1935, kButtonTop, 1725, 360}},
-        {"Command2", {3780, kButtonTop, 1650, 360}},
-    };
+        {"Label2", kBoxes.at(1200, 450), kBold | kLarge | kCentred},
+        {"Text1", kBoxes.at(1200, kBox), kHidden},
+        {"Text3", kBoxes.at(1830, kBox)},
+    };
+    AddButtonRow(l, kBoxes, kButtonTop, 360, {{"Command1", 1725}, {"Command2", 1650}});
     return l;
 }
 
@@ -117,33 +156,31 @@
     l.clientWidth = 9000;
     l.clientHeight = 5550;
     l.controls = {
-        {"Picture1", {0, 0, 9000, 5550}},
+        CardPicture(l),
         {"Text1", AddConfirmListRect(kListFull), kMultiLine | kEntries},
-        {"Label1", {420, 3390, 4500, kCaption}, kBold},
-        {"Text2", {420, 3690, 4500, kBox}},
-        {"Label2", {5160, 3390, 2970, kCaption}, kBold},
-        {"GroupList", {5160, 3690, 2970, kBox}},
+        {"Label1", kConfirmName.at(3390, kCaption), kBold},
+        {"Text2", kConfirmName.at(3690, kBox)},
+        {"Label2", kConfirmGroup.at(3390, kCaption), kBold},
+        {"GroupList", kConfirmGroup.at(3690, kBox)},
         // In the boxes' place: what a browser file's import adds and leaves out.
-        {"Label3", {420, 3630, 7710, 660}, kWrap},
-        {"Command1", {5970, 4770, 1020, 390}},
-        {"Command2", {7110, 4770, 1020, 390}},
-    };
+        {"Label3", kConfirm.at(3630, 660), kWrap},
+    };
+    AddButtonRow(l, kConfirm, 4770, 390, {{"Command1", 1020}, {"Command2", 1020}});
     return l;
 }
 
 FormLayout AssignNameLayout() {
     FormLayout l = Card("Command3");
     l.controls = {
-        {"Picture1", {0, 0, kCardWidth, kCardHeight}},
+        CardPicture(l),
         // The link in large type on up to two lines.
-        {"Label3", {kLeft, 300, kColumn, 660}, kBold | kWrap | kLinkColour | kAddress},
-        {"Label1", {kLeft, 1230, kColumn, kCaption}, kBold},
-        {"Text1", {kLeft, 1515, kColumn, kBox}},
-        {"Combo1", {kLeft, 2085, kColumn, kBox}},
-        {"Command1", {1455, 3405, 1245, 390}},
-        {"Command2", {2820, 3405, 1245, 390}},
-        {"Command3", {4185, 3405, 1245, 390}},
-    };
+        {"Label3", kBoxes.at(300, 660), kBold | kWrap | kLinkColour | kAddress},
+        {"Label1", kBoxes.at(1230, kCaption), kBold},
+        {"Text1", kBoxes.at(1515, kBox)},
+        {"Combo1", kBoxes.at(2085, kBox)},
+    };
+    AddButtonRow(l, kBoxes, 3405, 390,
+                 {{"Command1", 1245}, {"Command2", 1245}, {"Command3", 1245}});
     return l;
 }
 
